Code outside the expression node constructors sets links itself, since expr_newop leaves the second link null. If it gets one wrong, expr_freenode stays silent: an operand hung on a link that the node's type does not own is leaked, and one hung on both links of a binary operator is freed twice. Please add a build option, EXPR_CHECK_LINKS, off by default. With it on, building an operator or call over a malformed node, or freeing one, should stop the program and report the node's type and what is wrong. Ordinary builds must behave as they do today.

The links of an ExprNode are public, and they are not all set by the constructors. expr_newop stores only first, and the contract says that the second link is null on return, so whoever builds a binary operator has to assign second afterwards. Nothing checks that assignment. The type codes carry the rule about which links a node may use, and owns_first and owns_second encode it, but today those helpers only steer construction and freeing. They never tell anybody that a node breaks the rule.

expr_freenode shows the consequence. It reads first only if owns_first accepts the type and second only if owns_second does. A link that the type does not own is therefore skipped without a sign, and whatever hangs on it is lost. The opposite mistake is worse: if both links of a binary operator lead to the same node, the loop trusts them both and frees that node twice.

Take a kExprNot node whose first is the long 1 and whose second has been set by mistake to the long 2. Under the present loop, the first pass finds a leaf in first, frees it and sets tree->first to null. The second pass finds no first, takes null for second because kExprNot does not own one, and frees the node. The long 2 is leaked. With the option on, the check at the top of the first pass sees a non-null second on type 181, prints that fault and aborts before anything is freed.

Now take a kExprAdd node with the same long in both links. At present the long is freed through first, then the kExprAdd node is freed, and then the loop moves to second, which is the memory just released. It reads a type from it and frees it again. With the option on, the first pass reports that both links lead to the same node, while both nodes are still valid memory and can be inspected in a debugger.

I want this as a build option and not as permanent behaviour. Aborting in production over a leaked operand would be a harsher outcome than the leak itself, and callers rightly expect expr_freenode simply to free. EXPR_CHECK_LINKS defaults to 0 and feeds a constexpr bool, and check_links returns at once when that is false. I prefer this to wrapping the calls in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed, while the optimiser can drop it entirely.

Returning null from the constructors for a malformed operand would be another way, but it would blur the contract. Null from expr_newcall means that memory is exhausted, and the caller still owns both operands. A caller that handles null properly would then free the malformed tree and run into the very problem I want to expose. expr_newop keeps returning null for a type it refuses, and that test stays ahead of the new check, so a refused type gives the same answer in either build.

The rule itself goes into link_fault, which returns a description of the fault or null. It covers a code that is no node type, a first or second link that the type does not own, a link that leads back to its own node, and two links to one node. The type test comes first, because the ownership questions mean nothing for an unknown code. For the type test I use the three runs of codes in ExprType: 160 to 166, 177 to 183 and 193 to 205.

Where the checks sit in expr_freenode matters, because the loop rewrites links as it goes. When first has a second link of its own, that link is overwritten with the parent during the rotation. If I checked only the node at the top of each pass, a binary operand with both links on one node would lose the evidence before its turn came. So I check both tree and first, before any branch changes or frees either of them. check_links accepts null, which keeps the case without a first operand simple.

The rotation must not raise a false alarm either, since a node can be checked again after its links have moved. A rotated parent receives its former operand's second link as its new first, and its own second is untouched, so a unary parent still has a null second. The operand that moves up owns its second by the condition of that branch, so the parent may legitimately hang there. In a well-formed tree the two links of a node also still lead to different nodes afterwards.

In the constructors I check the operands before allocating, which reports a bad operand close to the code that produced it instead of much later at freeing. expr_newcall receives both operands at once, so I also check the finished node there; otherwise the same node passed as name and as arguments would go unnoticed until the call is freed. These checks look at one node each and do not walk the whole tree, so construction stays constant in cost even with the option on.

This does have a limit: a node shared by two different parents is not detected, because each of them looks sound by itself. Finding that needs a record of the nodes already visited, and freeing is deliberately done without extra memory. The checks also keep no state, so nodes can still be built and freed on any thread. An address sanitizer remains the better tool for that kind of sharing, whereas the silently skipped link is something it cannot name by cause.

The existing tests should pass unchanged in a default build. A test build with the option set to 1 should add death tests for the kExprNot and kExprAdd examples, for an operand with an unknown type code, and for expr_newcall given one node twice. It should also free well-formed trees that lean to the left, with unary operators mixed in, to pin down that rotation triggers no report. Whether every tree loaded from stored data satisfies the rule still has to be checked with such a build.

@@ -1,8 +1,17 @@
 #include "script/expr_node.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option. Set to 1, the operator constructors and the freeing check the type and links of
+// the nodes they are given, and a malformed node stops the program with a report on stderr.
+// Links are also set outside this file, and a wrong one otherwise shows only as a leak or a
+// double free. Meant for test and fuzz builds; 0, the default, checks nothing.
+#ifndef EXPR_CHECK_LINKS
+#define EXPR_CHECK_LINKS 0
+#endif
 
 using namespace script;
 
@@ -17,6 +26,44 @@
 // Types whose first link is an operand the node owns.
 bool owns_first(int type) {
     return owns_second(type) || type == kExprNot || type == kExprPlus || type == kExprMinus;
+}
+
+constexpr bool kCheckLinks = EXPR_CHECK_LINKS != 0;
+
+// True for the codes of ExprType, which lie in three runs.
+bool is_node_type(int type) {
+    return (type >= kExprNull && type <= kExprTime) ||
+           (type >= kExprName && type <= kExprNextArg) ||
+           (type >= kExprAdd && type <= kExprMinus);
+}
+
+// What is wrong with the node's type or links; null when they are sound. Looks at this node
+// only, not at the nodes below it.
+const char* link_fault(const ExprNode& node) {
+    if (!is_node_type(node.type))
+        return "the code is no node type";
+    if (node.first != nullptr && !owns_first(node.type))
+        return "first link set, but the type owns none";
+    if (node.second != nullptr && !owns_second(node.type))
+        return "second link set, but the type owns none";
+    if (node.first == &node || node.second == &node)
+        return "a link leads back to the node itself";
+    if (node.first != nullptr && node.first == node.second)
+        return "both links lead to the same node";
+    return nullptr;
+}
+
+// With EXPR_CHECK_LINKS, reports a malformed node and aborts; otherwise does nothing. Null is
+// accepted.
+void check_links(const ExprNode* node) {
+    if (!kCheckLinks || node == nullptr)
+        return;
+    const char* fault = link_fault(*node);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "expr_node: node of type %d (%s): %s\n", static_cast<int>(node->type),
+                 expr_typename(node->type), fault);
+    std::abort();
 }
 
 // A zeroed node of the type with room for a text of textLength characters after it, its end
@@ -135,6 +182,7 @@
 ExprNode* expr_newop(int type, ExprNode* first) {
     if (!owns_first(type) || type == kExprCall)
         return nullptr;
+    check_links(first);
     ExprNode* node = new_node(type, 0);
     if (node != nullptr)
         node->first = first;
@@ -142,10 +190,14 @@
 }
 
 ExprNode* expr_newcall(ExprNode* name, ExprNode* arguments) {
+    check_links(name);
+    check_links(arguments);
     ExprNode* node = new_node(kExprCall, 0);
     if (node != nullptr) {
         node->first = name;
         node->second = arguments;
+        // Finds one node passed as both operands.
+        check_links(node);
     }
     return node;
 }
@@ -154,8 +206,13 @@
     // The walk only ever descends second links: a first operand that has a second link of its
     // own is rotated above its parent, one without is freed in place. No recursion and no extra
     // memory, so a chain of any length is freed.
+    // Both nodes of a step are checked before it changes or frees either: a rotation overwrites
+    // the operand's second link, and a fault there would be lost. Rotating a sound tree leaves
+    // every node sound, so a node may be checked again later.
     while (tree != nullptr) {
+        check_links(tree);
         ExprNode* first = owns_first(tree->type) ? tree->first : nullptr;
+        check_links(first);
         if (first == nullptr) {
             ExprNode* second = owns_second(tree->type) ? tree->second : nullptr;
             std::free(tree);
